After a validation run, the dialog says nothing about its outcome. A journal where no entry was validated is deselected exactly like one where forty were, so a wrong period goes unnoticed. When the end date is typed before the start, the dates are exchanged without a word.

The dialog should show, without another box to close, how many entries were newly validated in each journal and over which period, with a total when there are several journals. It should also say when the dates were exchanged. Results must remain shown if the run stops early, and must never be left over from an earlier click on OK.

The core already reports what the user needs here, and the dialog drops it. `ValiderEcrituresJournal` receives `nombre` by reference, and its contract is that `nombre` holds how many entries were newly validated. After the call, `valider()` tests `fait` and deselects the row, but it does not use the count. The variable exists only because the call requires it.

The consequence is a false signal. Deselection is the one sign of success the user gets, and it depends only on the call not failing. A journal with nothing to validate in the period succeeds with a count of 0, and its row is deselected just as it would be after 12 entries. If the user typed the wrong month, the dialog looks as if the work had been done.

The flag `echangees` has the same problem. `valider()` declares it next to `fautif`, and `ControlerPeriodeValidation` swaps the two dates when the end comes before the start. However, `fautif` serves to put the focus on the right field after a refusal, while `echangees` is ignored. The user may notice that the two fields have traded values, but no text says so.

Take a start of 31/01/24, an end of 01/01/24, and two selected journals, BQ with 12 entries to validate and CA with none. Under the present lines, the user answers Yes twice and both rows are deselected. Nothing distinguishes BQ from CA, and nothing mentions that the period became 01/01/24 to 31/01/24 by exchange.

With the new lines, the same run first shows "Dates remises dans l'ordre : du 01/01/24 au 31/01/24." Once both journals are done, a second sentence follows: "Validation du 01/01/24 au 31/01/24 : BQ, 12 écritures validées ; CA, aucune écriture validée. Total : 12 écritures validées." The empty journal is now stated in words.

I considered a message box at the end of the run, since the dialog already talks to the user through boxes. That would cost one more click on every run. It would also need a catalogue message that I would have to invent, or text outside the catalogue. A line under the table informs the user without interrupting, and it can still be read while the next period is being typed.

A third column in the table is the other obvious place for the counts. It would change the shape of a table that the dialog exposes through `ListeJournaux()`, and it would have no natural place for the exchanged dates or the total. A separate `QLabel` leaves the table's rows, columns and selection as they are.

The class declaration has no member for this label, and I want the change to stay within the implementation. The constructor therefore gives the label an object name, and `valider()` finds it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

When the text is updated matters more than where it is shown. If it were written after the loop, every early `return` inside the loop would need its own call, and the `return` that follows a core failure would lose the counts of the journals already validated. I update the label right after each successful call instead. If BQ succeeds and the user then cancels at CA, the line already shows BQ and its 12 entries. A failure at CA gives the same result, with no work on the exit paths.

The label must also not keep an old result. A fresh `BilanValidation` is displayed as soon as `valider()` starts, and since its text is empty the label is hidden. This happens before the dates are checked, so a refused period does not leave the previous counts beside the refused dates. The cost is that a click on OK with no journal selected also clears the earlier result. I accept that, because the line then has one simple meaning: it describes the latest click.

The period is part of the sentence because the dialog stays open. Once the user types new dates for the next run, the line still describes the previous one, and a bare count would seem to belong to the new dates. `bilan.debut` and `bilan.fin` are taken from the fields after the check has succeeded, so they hold the dates in their final order.

The wording has three forms, for 0, 1 and more entries, so that French agreement is right. The total appears only when at least two journals were validated, since for one it would repeat the same number. A journal answered with No never reaches `ajouter`, so it is absent from the line rather than listed with a zero that would suggest it had been tried. Wrapping is on because a run over many journals can exceed the dialog's width, and the format is plain text because the codes are probably typed by users.

I keep deselecting a journal whose count is 0. Leaving it selected might look helpful, but another click on OK would then ask about it again, which the present comment explicitly wants to avoid. A count of 0 is also legitimate when the entries were validated earlier, because `nombre` counts only the new ones. The defect is the silence, not the deselection.

A test should validate one journal with entries in the period and one without, answer Yes to both, and check both counts and the total. A second should cancel at the second question and check that the first count is still displayed. A third should type the dates in reverse order and look for the sentence about them, including when no journal is selected. A last one should follow a successful run with a refused date and check that the label is hidden and empty.

@@ -2,8 +2,9 @@
  * Lets the user pick one or more journals and a date range, then validates each chosen journal
  * separately after a question. The constructor fills the table from the context's journal order,
  * and the OK button leads to valider(), which has the period checked before it looks at the rows.
- * The code text in column 0 links a row back to its journal. The dialog stays open afterwards, so
- * another period can follow.
+ * The code text in column 0 links a row back to its journal. A line under the table tells what the
+ * last click on OK did: the dates put back in order, and the entries newly validated in each
+ * journal. The dialog stays open afterwards, so another period can follow.
  */
 #include "ledger/ui/validation_ecriture.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,54 @@
 constexpr int kMsgAucunJournal = 46;
 // At 15 twips to a pixel, 325 twips give 21.67, rounded up to 22.
 constexpr int kHauteurLigne = 22;   // 325 twips
+// The object name by which valider() finds the line that the constructor puts under the table.
+constexpr const char* kNomBilan = "BilanValidation";
+
+QString TexteNombreValidees(int nombre)
+{
+    if (nombre == 0) return "aucune écriture validée";
+    if (nombre == 1) return "1 écriture validée";
+    return QString::number(nombre) + " écritures validées";
+}
+
+// What one click on OK has done so far: the period as the check left it, and for each journal
+// validated its code and how many entries were newly validated.
+struct BilanValidation {
+    QString debut;
+    QString fin;
+    bool echangees = false;   // the end was typed before the start
+    QStringList journaux;
+    int total = 0;
+
+    void ajouter(const QString& code, int nombre)
+    {
+        journaux << code + ", " + TexteNombreValidees(nombre);
+        total += nombre;
+    }
+
+    // Empty as long as there is nothing to say.
+    [[nodiscard]] QString texte() const
+    {
+        const QString periode = "du " + debut + " au " + fin;
+        QStringList phrases;
+        if (echangees) phrases << "Dates remises dans l'ordre : " + periode + ".";
+        if (!journaux.isEmpty()) {
+            QString phrase = "Validation " + periode + " : " + journaux.join(" ; ") + ".";
+            // A single journal is its own total.
+            if (journaux.size() > 1) phrase += " Total : " + TexteNombreValidees(total) + ".";
+            phrases << phrase;
+        }
+        return phrases.join("\n");
+    }
+};
+
+// Shows the summary in its line, which takes no room while it is empty.
+void AfficherBilan(QLabel* ligne, const BilanValidation& bilan)
+{
+    const QString texte = bilan.texte();
+    ligne->setText(texte);
+    ligne->setVisible(!texte.isEmpty());
+}
 } // namespace
 
 ValidationEcriture::ValidationEcriture(Contexte& ctx, QWidget* parent)
@@ -76,6 +127,14 @@
         m_journaux->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(droiteSansBlancs(j.Libelle))));
     }
 
+    // What the last click on OK did, filled in by valider() and hidden until then. Plain text, so
+    // that a journal code is shown as it stands; wrapped, since many journals make it long.
+    auto* ligneBilan = new QLabel(this);
+    ligneBilan->setObjectName(kNomBilan);
+    ligneBilan->setTextFormat(Qt::PlainText);
+    ligneBilan->setWordWrap(true);
+    ligneBilan->hide();
+
     m_ok = new QPushButton("&OK", this);
     m_ok->setObjectName("OK");
     m_ok->setDefault(true);
@@ -95,6 +154,7 @@
     mise->addLayout(formulaire);
     mise->addWidget(titreJournaux);
     mise->addWidget(m_journaux);
+    mise->addWidget(ligneBilan);
     mise->addLayout(bas);
     m_debut->setFocus();
 }
@@ -102,6 +162,12 @@
 void ValidationEcriture::valider()
 {
     m_ok->setFocus();
+    // The line under the table speaks of this click alone: what an earlier one did is cleared
+    // first, even when the dates are then refused.
+    auto* ligneBilan = findChild<QLabel*>(kNomBilan);
+    BilanValidation bilan;
+    AfficherBilan(ligneBilan, bilan);
+
     std::string debut = m_debut->text().toStdString(), fin = m_fin->text().toStdString();
     ChampValidation fautif = ChampValidation::Aucun;
     bool echangees = false;
@@ -115,6 +181,12 @@
         (fautif == ChampValidation::Fin ? m_fin : m_debut)->setFocus();
         return;
     }
+
+    // The period is kept with the counts: the fields may hold other dates by the time they are read.
+    bilan.debut = m_debut->text();
+    bilan.fin = m_fin->text();
+    bilan.echangees = echangees;
+    AfficherBilan(ligneBilan, bilan);
 
     // Tells an empty selection from one where every question was answered No: only the first
     // brings up the message.
@@ -136,14 +208,19 @@
         if (reponse == QMessageBox::Cancel || reponse == QDialog::Rejected) break;   // Rejected: the box is gone
         // No leaves the row selected and goes on to the next one.
         if (reponse != QMessageBox::Yes) continue;
-        int nombre = 0;
+        int nombre = 0;   // entries newly validated, those validated earlier left out
         const bool fait = appelerNoyau(this, m_ctx, [&] {
             CurseurAttente attente;
             return ValiderEcrituresJournal(m_ctx, journal, debut, fin, nombre);
         });
         // A failure ends the whole run, with this row and the chosen ones after it still selected.
         if (!fait) return;
+        // Shown journal by journal, so that a Cancel or a failure further on leaves in view what was
+        // already validated.
+        bilan.ajouter(m_journaux->item(r, 0)->text().trimmed(), nombre);
+        AfficherBilan(ligneBilan, bilan);
         // Deselected once validated, so another click on OK does not ask about this journal again.
+        // This holds for a count of 0 too, which the line under the table tells.
         for (int c = 0; c < m_journaux->columnCount(); ++c) m_journaux->item(r, c)->setSelected(false);
     }
     if (!uneLigne) {
